The line input tests check where the echo cursor ends up, but hardly look at the drawing that each step asks of the window. The long input test ignores its draw lists, and one check adds x and y together, so a wrong position can pass. The tests should also establish what the user would see. Typed units should appear in order across wraps and scrolling, inside the window. Units corrected with Backspace should be replaced on screen, and Enter should leave the finished line above the cursor. Existing checks must stay at least as strict.

The input functions do two jobs at each step: they move the cursor, and they fill an `InputDraws` list that the window carries out in order. The present tests are thorough about the first job and thin about the second. A cursor can be in exactly the right place while the characters behind it are drawn somewhere else, and a user would notice that at once.

The long input test shows the gap most clearly. It types `k.count` units in a single-line loop and passes `&d` each time, but the loop never reads `d`. What follows is about `c.breakCount` and `c.y`. If the unit were drawn one line too low, or past the right edge, those checks would still hold.

The step table does look at the first draw, but only at its kind and its x. Nothing there compares `d.draw[0].y`. For the table's steps that check a draw, the first one belongs on the line where the cursor stood before the step: the typed unit, the blanked cursor cell of Backspace, the cell blanked before a wide unit moves down, and the cursor cell blanked by Enter. So I can keep `c.y` from before the step and compare the two.

The check on the wide unit's landing place is weaker than it looks. It expects `d.draw[1].x + d.draw[1].y` to equal `0 + kLine`, which is 14. The right position, x 0 and y 14, gives 14. The wrong position, x 14 and y 0, also gives 14 and passes. Two separate comparisons, x against 0 and y against `kLine`, accept the first position and reject the second, because 14 is not 0.

More table columns for every draw would be the obvious extension, but I do not want that. It would tie the tests to how many draws a step lists, for instance whether Backspace blanks one cell or several. It would also be tedious for a hundred typed units. What matters is the result on the screen, so I prefer a small model of the window in the test that carries out the list and can be read back.

That model, `Screen`, holds one string of cells per line, with `kCell` and `kLine` as its metrics. A unit is written into its first cell, and any further cells it covers become blank. `kSpace` blanks one cell and `kWideSpace` blanks two. `kScroll` drops the top line and adds a blank one at the bottom, which is what the header says of that kind: it moves the contents up by one line. The draw itself does not carry the character, so the caller hands it in with the list.

The number of lines needs some care. Enter with the cursor at y 280 in a window 300 high gives a scroll whose y is 294, and a line starting there would show only in part. I therefore give the model `height / kLine + 1` lines, which is 22 for a height of 300. A draw that starts beyond those lines, or that would pass the last column, makes `Perform` return false instead of writing outside the strings. The typing loops turn that into a failure.

In the long input test the model takes the list of each typed unit. The window 16 pixels wide has two columns, so a wide unit at x 0 just fits. Where the window is tall enough for Backspace to climb back, I also expect the whole input on the screen before the first Backspace. I leave the lists of the Backspace loop there alone. That loop deliberately goes past lines that have scrolled away, and its purpose is the cursor's bounds.

The first new test is about order. After every typed unit, the text read from the screen must be the end of what has been typed so far. This holds in a window that never scrolls, where the end is the whole input, and also in one that does, because scrolling removes lines from the top only. Letters and wide units change from one position to the next, so a swapped or lost unit shows up in the comparison.

As an example, take 100 narrow units in a window 80 wide and 44 high. There are ten columns, and three lines of 14 pixels fit. Today such an input is judged only by the cursor and the number of breaks. With the model, the text on the screen must match the end of the input after each unit, and when typing is done more than ten units must still be there. The second condition matters because an empty screen is also a valid end of any input, so the order check alone would accept a window that had lost everything.

I do not pin down how many units go on a line. The exact rule for when a wide unit no longer fits still has to be checked against the implementation for narrow windows, and this test does not need it. Reading the screen without its blank cells makes the comparison independent of that choice. For the same reason, the cases that expect the whole input use a height of 300, which leaves plenty of spare lines.

The second new test covers corrections. Starting at x 32, typing `abc`, going back twice and typing `xy` must leave `axy`. I compare only after the new units are typed. Straight after a Backspace, the cell under the cursor is probably covered by the window's own cursor, so its content is not something I want to fix in a test. Going back over more units than are typed again shows that the rest has really been blanked. One case removes two wide units and types a narrow one in their place.

Each correction ends with Enter, which has to leave the finished text on the line directly above the cursor and the cursor's own line empty. I run this at the top of the window and at y 280, where Enter scrolls. In that case the cursor first moves to 294 and comes back to 280, while the text moves from 280 to 266. If the scroll were missing from the list, the text would still be on the cursor's line and the test would fail.

The change stays inside the tests. It needs `<string>` and `<vector>` from the standard library. Apart from the summed position, which becomes two stricter comparisons, the present expectations keep their form. The model relies only on what the header promises about the draw kinds, so a different but equivalent list of draws should still pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "text/input_cursor.h"
 #include "text/key_ring.h"
@@ -11,6 +13,55 @@
 namespace {
 
 constexpr int kCell = 8, kLine = 14;
+
+// A window of character cells that carries out the listed draws, so that a
+// test can read back what the user would see.
+struct Screen {
+    int columns;
+    std::vector<std::u16string> lines;
+
+    Screen(int width, int height)
+        : columns(width / kCell),
+          // The last line may show only in part.
+          lines(height / kLine + 1, std::u16string(width / kCell, u' ')) {}
+
+    // Carries out the draws in order, `unit` being the unit of the step; false
+    // when one of them falls outside the window.
+    bool Perform(const InputDraws& draws, char16_t unit) {
+        for (int i = 0; i < draws.count; ++i) {
+            const InputDraw& d = draws.draw[i];
+            if (d.kind == InputDrawKind::kScroll) {
+                lines.erase(lines.begin());
+                lines.push_back(std::u16string(columns, u' '));
+                continue;
+            }
+            const bool isUnit = d.kind == InputDrawKind::kUnit;
+            const int cells = isUnit ? d.cells : d.kind == InputDrawKind::kWideSpace ? 2 : 1;
+            const int column = d.x / kCell, row = d.y / kLine;
+            if (d.x < 0 || d.y < 0 || column + cells > columns ||
+                row >= static_cast<int>(lines.size()))
+                return false;
+            lines[row].replace(column, cells, cells, u' ');
+            if (isUnit) lines[row][column] = unit;
+        }
+        return true;
+    }
+
+    // The units on the line at `y`, without the blank cells.
+    std::u16string Line(int y) const {
+        std::u16string units;
+        for (char16_t cell : lines[y / kLine])
+            if (cell != u' ') units += cell;
+        return units;
+    }
+
+    // The units of all lines, from the top.
+    std::u16string Text() const {
+        std::u16string units;
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) units += Line(row * kLine);
+        return units;
+    }
+};
 
 InputCursor Begin(int x, int y, int width = 400, int height = 300) {
     InputCursor c;
@@ -57,6 +108,7 @@
             if (s.op == 0) break;
             SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << s.op);
             InputDraws d = {};
+            const int lineBefore = c.y;
             QUB_InputFollow(&c, c.x, c.y, c.width, c.height);
             if (s.op == 't') QUB_InputType(&c, s.unit, &d);
             if (s.op == 'b') QUB_InputBackspace(&c, s.unit, &d);
@@ -69,6 +121,7 @@
             ASSERT_GE(d.count, s.draws);
             EXPECT_EQ(d.draw[0].kind, s.kind);
             EXPECT_EQ(d.draw[0].x, s.drawX);
+            EXPECT_EQ(d.draw[0].y, lineBefore);
         }
     }
     // The wide unit lands at the start of the new line over two cells, and
@@ -77,7 +130,8 @@
     InputDraws d;
     QUB_InputType(&c, u'\u3042', &d);
     EXPECT_EQ(d.draw[1].kind, InputDrawKind::kUnit);
-    EXPECT_EQ(d.draw[1].x + d.draw[1].y, 0 + kLine);
+    EXPECT_EQ(d.draw[1].x, 0);
+    EXPECT_EQ(d.draw[1].y, kLine);
     EXPECT_EQ(d.draw[1].cells, 2);
     c = Begin(0, 280);
     QUB_InputEnd(&c, &d);
@@ -101,7 +155,13 @@
     for (const auto& k : cases) {
         InputCursor c = Begin(0, 0, k.width, k.height);
         InputDraws d;
-        for (int i = 0; i < k.count; ++i) QUB_InputType(&c, k.unit, &d);
+        Screen screen(k.width, k.height);
+        for (int i = 0; i < k.count; ++i) {
+            QUB_InputType(&c, k.unit, &d);
+            ASSERT_TRUE(screen.Perform(d, k.unit))
+                << k.width << "x" << k.height << " unit " << i + 1;
+        }
+        EXPECT_TRUE(!k.climbs || screen.Text() == std::u16string(k.count, k.unit));
         EXPECT_LE(c.breakCount, kInputMaxBreaks);
         EXPECT_TRUE(!k.climbs || c.y > 0);
         for (int i = 0; i < k.count; ++i) {
@@ -111,6 +171,79 @@
         }
         EXPECT_EQ(c.x, 0);
         EXPECT_TRUE(!k.climbs || c.y == 0);
+    }
+}
+
+// The screen shows the end of what was typed, in order: all of it while there
+// are lines left, and still more than one line of it after scrolling.
+TEST(InputScreen, ShowsTheTypedUnitsInOrder) {
+    const struct {
+        int x, width, height, count;
+        int wideEvery;  // every n-th unit is a wide one; 0 for none
+        bool scrolls;
+    } cases[] = {{0, 80, 300, 100, 0, false},
+                 {32, 80, 300, 60, 3, false},
+                 {0, 80, 300, 40, 1, false},
+                 {0, 80, 44, 100, 0, true}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " " << k.wideEvery);
+        InputCursor c = Begin(k.x, 0, k.width, k.height);
+        InputDraws d;
+        Screen screen(k.width, k.height);
+        std::u16string typed, shown;
+        for (int i = 0; i < k.count; ++i) {
+            const bool wide = k.wideEvery != 0 && i % k.wideEvery == 0;
+            const char16_t unit =
+                static_cast<char16_t>(wide ? u'\u3042' + i % 20 : u'a' + i % 26);
+            typed += unit;
+            QUB_InputType(&c, unit, &d);
+            ASSERT_TRUE(screen.Perform(d, unit)) << "unit " << i + 1;
+            shown = screen.Text();
+            ASSERT_LE(shown.size(), typed.size());
+            ASSERT_EQ(shown, typed.substr(typed.size() - shown.size())) << "unit " << i + 1;
+        }
+        if (k.scrolls) {
+            EXPECT_GT(shown.size(), static_cast<size_t>(k.width / kCell));
+        } else {
+            EXPECT_EQ(shown, typed);
+        }
+    }
+}
+
+// Units typed after Backspace replace the removed ones, and Enter leaves the
+// finished line above the cursor, also when it scrolls.
+TEST(InputScreen, CorrectionsAndEnterLeaveTheFinishedLine) {
+    const struct {
+        std::u16string typed;
+        int removed;
+        std::u16string retyped, shown;
+    } cases[] = {{u"abc", 2, u"xy", u"axy"},
+                 {u"abcd", 3, u"x", u"ax"},
+                 {u"a\u3042\u3044", 2, u"b", u"ab"}};
+    for (int y : {0, 280}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", removed " << k.removed);
+            InputCursor c = Begin(32, y);
+            InputDraws d;
+            Screen screen(c.width, c.height);
+            const auto type = [&](char16_t unit) {
+                QUB_InputType(&c, unit, &d);
+                EXPECT_TRUE(screen.Perform(d, unit));
+            };
+            for (char16_t unit : k.typed) type(unit);
+            EXPECT_EQ(screen.Text(), k.typed);
+            for (int i = 0; i < k.removed; ++i) {
+                QUB_InputBackspace(&c, k.typed[k.typed.size() - 1 - i], &d);
+                EXPECT_TRUE(screen.Perform(d, u' '));
+            }
+            for (char16_t unit : k.retyped) type(unit);
+            EXPECT_EQ(screen.Text(), k.shown);
+            QUB_InputEnd(&c, &d);
+            EXPECT_TRUE(screen.Perform(d, u' '));
+            ASSERT_EQ(c.y, y == 0 ? kLine : 280);
+            EXPECT_EQ(screen.Line(c.y - kLine), k.shown);
+            EXPECT_TRUE(screen.Line(c.y).empty());
+        }
     }
 }
 
